The gesture helpers of the HOME filter graph tests always act on the first filter's graph. Nothing written with them can show that the second filter's graph edits its own cutoff and resonance, or that pausing it leaves the other card running. A mix-up between the two cards would go unnoticed there.

Let a test choose which filter's graph receives its gestures, with the first filter as the default so that existing tests behave as before. Cover filter 2 with a drag, including its undo step, and with pausing by right-click and resuming by a press.

The fixture HomeFilterGraph gives its tests four helpers: press(), dragTo(), release() and key(). Each of them names graph(0) directly, both as the component that receives the call and, for the mouse helpers, as the component the event is built for. SetUp() does the same when it reads w and h. A test written with these helpers can therefore reach filter 1's graph and no other, although graph() itself takes an index and HOME has two filter cards.

This matters because the likely mistakes are index mistakes. Tembra3FilterGraph is bound with a filter index, and the dashboard keeps its paused state per filter behind isFilterPaused(). If the second graph were bound to the first filter's parameters, or if its right-click paused the wrong card, gestures sent to graph(0) would still look correct. What is missing is a gesture on graph(1), together with a look at both filters afterwards.

I want the choice of filter to be state of the fixture, not another argument. An index parameter on each helper would, in all but release(), have to sit beside the optional ModifierKeys argument, and a gesture consists of several calls that must all reach the same graph. One forgotten index in the middle would press one graph and drag the other. With useFilter(1) at the start of a test, the whole gesture goes to one place, and the existing calls keep their form. A second fixture for filter 2 would repeat the helpers for the sake of one number.

The width and height have to move with the choice, because tests compute their end points from w. SetUp() therefore calls useFilter(0), and useFilter() stores the index, reads the size and keeps the check that the width is above 40. That check is an ASSERT inside a void function, so on failure it leaves only that function. When it fails during SetUp(), the test framework still skips the test body. When a test body calls useFilter(), the body would carry on, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. The comment about skipping the body has to say that it speaks of SetUp().

For the drag I take a cutoff of 100 Hz on filter 2 and a Shift drag from x = 6 to w - 6. The graph's header gives a factor of 1000 for the full width and a fine factor of 0.1, so the expected result is 100 times 1000^0.1, about 199.5 Hz. With the present helpers the same calls go to graph(0), and filter 2 stays at 100 Hz. With filter 2 chosen, they reach its graph and the cutoff should land near 199.5 Hz. The drag also rises from y = 40 to y = 20, so the resonance must end above its starting value of 20.

The same test should pin down the separation and the history. While the drag runs, graph(1) reports dragging and graph(0) does not. After the release, filterCutoffHz and filterResonance are exactly what they were before. The history has grown by one step named "Edit filter response", and undoing it brings filter 2 back to 100 Hz and a resonance of 20. Calling settle() before the count keeps the values set by the test out of that step.

The pause needs a test of its own, since it goes through the dashboard and not through the parameters. A right-click on filter 2's graph should make isFilterPaused(1) true while isFilterPaused(0) stays false, and the "paused" property of the two graphs should agree with that. A plain press then resumes filter 2.

Both tests first select response item 1 on filter 2 and assert that its graph is enabled. A disabled graph probably ignores drags and would not resume on a press, so this removes any dependence on filter 2's initial response. Since gestureFilter is 0 unless a test changes it, existing tests send the same events to the same graph as today.

@@ -276,11 +276,19 @@
     {
         // Has to run first, because the graph is then looked up inside the open editor.
         HomeCards::SetUp();
-        auto& g = graph(0);
+        useFilter(0);
+    }
+    // Sends the gestures below to one filter's graph, counted from 0 as in graph(), and takes w and
+    // h from it. A test that switches wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failure
+    // in here ends the test too.
+    void useFilter(int f)
+    {
+        gestureFilter = f;
+        auto& g = graph(f);
         w = static_cast<float>(g.getWidth());
         h = static_cast<float>(g.getHeight());
         // The tests press at fixed points and drag between 6 and w - 6, so the graph needs a real
-        // width. A failure here skips the test body.
+        // width. A failure during SetUp() skips the test body.
         ASSERT_GT(w, 40.0f);
     }
     void press(juce::Point<float> at, juce::ModifierKeys mods = tembra::test::leftButton)
@@ -288,19 +296,20 @@
         // Remembers the press point, which the later drag and release events report as their
         // origin. A gesture must therefore begin with press().
         down = at;
-        graph(0).mouseDown(tembra::test::mouseEvent(graph(0), at, mods, at));
+        graph(gestureFilter).mouseDown(tembra::test::mouseEvent(graph(gestureFilter), at, mods, at));
     }
     void dragTo(juce::Point<float> at, juce::ModifierKeys mods = tembra::test::leftButton)
     {
-        graph(0).mouseDrag(tembra::test::mouseEvent(graph(0), at, mods, down));
+        graph(gestureFilter).mouseDrag(tembra::test::mouseEvent(graph(gestureFilter), at, mods, down));
     }
     void release(juce::Point<float> at)
     {
-        graph(0).mouseUp(tembra::test::mouseEvent(graph(0), at, {}, down));
+        graph(gestureFilter).mouseUp(tembra::test::mouseEvent(graph(gestureFilter), at, {}, down));
     }
     // Returns whether the graph used the key, which some tests check apart from any change of
     // value.
-    bool key(int code, juce::ModifierKeys mods = {}) { return graph(0).keyPressed(juce::KeyPress(code, mods, 0)); }
+    bool key(int code, juce::ModifierKeys mods = {}) { return graph(gestureFilter).keyPressed(juce::KeyPress(code, mods, 0)); }
+    int gestureFilter = 0;
     float w = 0, h = 0;
     juce::Point<float> down;
 };
@@ -444,6 +453,48 @@
     release({ 30.0f, 30.0f });
 }
 
+TEST_F(HomeFilterGraph, ADragOnFilterTwoIsOneStepOfItsOwnPairAndLeavesFilterOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(useFilter(1));
+    as<juce::ComboBox>("home.filter2.response").setSelectedId(1, juce::sendNotificationSync);
+    ASSERT_TRUE(graph(1).isEnabled());
+    set("filter2CutoffHz", 100.0f);
+    set("filter2Resonance", 20.0f);
+    settle();
+    const float cutoff1 = get("filterCutoffHz"), resonance1 = get("filterResonance");
+    const int steps = undoSteps();
+    press({ 6.0f, 40.0f }, tembra::test::leftButtonShift);
+    dragTo({ w - 6.0f, 20.0f }, tembra::test::leftButtonShift);
+    EXPECT_TRUE(graph(1).isDragging());
+    EXPECT_FALSE(graph(0).isDragging());
+    release({ w - 6.0f, 20.0f });
+    // A tenth of the full width's factor of 1000 on the log axis, and upwards for the resonance.
+    EXPECT_NEAR(get("filter2CutoffHz"), 100.0f * std::pow(1000.0f, 0.1f), 0.5f);
+    EXPECT_GT(get("filter2Resonance"), 20.0f);
+    EXPECT_EQ(get("filterCutoffHz"), cutoff1);
+    EXPECT_EQ(get("filterResonance"), resonance1);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(lastUndo(), "Edit filter response");
+    processor->getUndoManager().undo();
+    EXPECT_NEAR(get("filter2CutoffHz"), 100.0f, 0.5f);
+    EXPECT_NEAR(get("filter2Resonance"), 20.0f, 0.01f);
+}
+
+TEST_F(HomeFilterGraph, ARightClickOnFilterTwoPausesOnlyItsCard)
+{
+    ASSERT_NO_FATAL_FAILURE(useFilter(1));
+    as<juce::ComboBox>("home.filter2.response").setSelectedId(1, juce::sendNotificationSync);
+    ASSERT_TRUE(graph(1).isEnabled());
+    press({ 30.0f, 30.0f }, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::popupMenuClickModifier));
+    EXPECT_TRUE(home().isFilterPaused(1));
+    EXPECT_FALSE(home().isFilterPaused(0));
+    EXPECT_TRUE(static_cast<bool>(graph(1).getProperties()["paused"]));
+    EXPECT_FALSE(static_cast<bool>(graph(0).getProperties()["paused"]));
+    press({ 30.0f, 30.0f });
+    EXPECT_FALSE(home().isFilterPaused(1));
+    release({ 30.0f, 30.0f });
+}
+
 TEST_F(HomeFilterGraph, TheHandleSitsOnTheLogAxisAndTheBindingFollowsTheVowelSwitch)
 {
     set("filterCutoffHz", 20000.0f);
